In the file dialogs' list, the program's own projects (files ending in bn1 or bn3) are named as projects only in the type column. The icon beside their name is whatever the system supplies, so they are hard to pick out among other files. Such projects should carry the program's emblem beside their name. Folders and other files keep their present icons, and sizes, types and dates read as before.

`DeutscheDateiListe::data` steps in only for `Qt::DisplayRole` and only for the columns from `kGroesse` to `kGeaendert`. A request for `Qt::DecorationRole` in the name column falls through to `QIdentityProxyModel::data`, so the icon comes from the source model. The comment on the type column already says that the system knows no type for the program's projects. It therefore probably has no fitting icon for them either, and shows a generic one. Where the type column is not displayed, only the file name is left to identify a project.

The proxy is the right place for this, because it already has the `QFileInfo` and already decides what counts as a project. A custom icon provider on the dialog would be the other route. It would need its own copy of the suffix rule and an owner for its lifetime, while the proxy already belongs to the dialog. I move the rule into one helper, `IstProjekt`, which both the type text and the icon use, so the two cannot disagree about a file. The emblem comes from `ProgrammSymbol()`, which the header declares as the icon of the program's windows, so no second resource path is needed.

Take a regular file `Haus.BN3`. Today its type cell gives the project text, because the suffix is lowercased before the comparison, but its name cell gives the source model's icon. With the change the type cell gives the same text and the name cell gives the emblem. For `Liste.txt` the helper returns false, so both the icon and the type still come from the base class. A folder named `alt.bn1` also keeps its own icon, since `isFile()` is false for it.

Views ask for decorations on every repaint, so building the icon anew inside `data` would be wasteful. I keep it as a member of the proxy, created once per proxy. A function-local static would also avoid the repeated work, but it could outlive the `QApplication`, which is a poor lifetime for a GUI object. The cast to `QFileSystemModel` moves to the top of `data`, because both roles now need it. If the source is some other model, every request goes to the base class, which is also what happens today. The size, type and date branches keep their conditions and their results.

A test should put a `.bn1` file, a `.BN3` file, a text file and a folder with a project suffix into a temporary directory and show a file dialog on it. Once the model has loaded the directory, the name column's decoration for the two projects should match the emblem, for instance by comparing rendered pixmaps. The text file and the folder should give the same decoration as the source model. The test should also check the type text of the projects, since that branch now goes through the shared helper.

@@ -31,24 +31,38 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.column() >= kGroesse && index.column() <= kGeaendert)
-            if (const auto* quelle = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                const QFileInfo info = quelle->fileInfo(mapToSource(index));
-                const QLocale deutsch;
-                if (index.column() == kGeaendert) return deutsch.toString(info.lastModified(), QLocale::ShortFormat);
-                // The system knows no type for the program's own projects and would say "unbekannt".
-                if (index.column() == kTyp) {
-                    const QString endung = info.suffix().toLower();
-                    if (info.isFile() && (endung == "bn1" || endung == "bn3")) return QStringLiteral("Brantel-Projekt");
-                } else if (!info.isDir()) {
-                    return deutsch.formattedDataSize(info.size());
-                }
+        const auto* quelle = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!quelle) return QIdentityProxyModel::data(index, role);
+        const int spalte = index.column();
+        if (role == Qt::DecorationRole && spalte == kName) {
+            // The program's own projects stand out by its emblem, also where no type is shown.
+            if (IstProjekt(quelle->fileInfo(mapToSource(index)))) return symbol_;
+        } else if (role == Qt::DisplayRole && spalte >= kGroesse && spalte <= kGeaendert) {
+            const QFileInfo info = quelle->fileInfo(mapToSource(index));
+            const QLocale deutsch;
+            if (spalte == kGeaendert) return deutsch.toString(info.lastModified(), QLocale::ShortFormat);
+            // The system knows no type for the program's own projects and would say "unbekannt".
+            if (spalte == kTyp) {
+                if (IstProjekt(info)) return QStringLiteral("Brantel-Projekt");
+            } else if (!info.isDir()) {
+                return deutsch.formattedDataSize(info.size());
             }
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
-    static constexpr int kGroesse = 1, kTyp = 2, kGeaendert = 3;
+    static constexpr int kName = 0, kGroesse = 1, kTyp = 2, kGeaendert = 3;
+
+    // A file with one of the program's project suffixes; a folder of such a name is none.
+    static bool IstProjekt(const QFileInfo& info)
+    {
+        const QString endung = info.suffix().toLower();
+        return info.isFile() && (endung == "bn1" || endung == "bn3");
+    }
+
+    // Kept here because the views ask for it at every repaint.
+    const QIcon symbol_ = ProgrammSymbol();
 };
 
 // Every file dialog of the program gets the German list before it first shows, also the ones that
